Before an operation that changes all the data files, checkdatafiles stops at the first file that is damaged, emptied or unreadable, and its box tells of that file alone. An operator with several such files repairs one, tries again, and only then learns of the next.

The box should still be about the first file found, with the same error and title, but it should also name the other files that fail the same check. A long list should be cut short with a count of the rest. The text saying what was not done stays last, and a box about a single failing file stays as it is.

checkdatafiles runs its check lambda on Players, then Bettors, then the Bets and Betsbackup file of each round and flight. All those calls sit in one try block, so the first FileError leaves both loops. The catch adds the `nothing` text to the advice, shows the box and returns false. Whatever is wrong with the later files is not looked at. With four rounds of fifteen flights there are 122 files to check, so an operator with three damaged files needs three attempts to find them all.

The checks do not depend on one another: each call looks at one path and at most its backup, and a bad line in Bettors says nothing about Round1 3Bets. So I catch the error per file and carry on. A second lambda, look, wraps check. It keeps the first FileError whole and collects the file of each failure. After the loops, no kept error means true, as today. Otherwise one box is shown and the result is false. I prefer this to a box per file, because a folder with many damaged files would then produce a long row of boxes for a single click.

The kept error has to be the first one, because its number, line and own advice describe the file the operator sees named in the box. The title needs care as well. check sets sh.fileop before it looks at a file, and the box takes its title from there when the error carries none. If the loops run to the end, sh.fileop holds "Betsbackup Input" whichever file failed first. I therefore remember the fileop of the first failure and put it back before the box, which also leaves sh.fileop after a failure with the value it has today.

The other names go into the advice, since that is where the `nothing` text already goes and where a box tells the operator what to do. The order is the error's own advice, then the other files, then `nothing`, so that `nothing` still ends the box. Suppose Bettors has a bad line and so does Round1 3Bets, and the caller passes "Nothing was changed." Today the advice of the Bettors error is just "Nothing was changed." With the new code it is "Also to be seen to: Round1 3Bets." followed by "Nothing was changed." on the next line. With only Bettors damaged, the line for the others is empty and is skipped, so the advice is the same as today.

The list needs a limit, because a box with over a hundred names would not be readable. I name six files and count the rest. If ten files fail, one is the box's own and nine are others, so the line names six of them and ends with "and 3 more." With exactly six others, all are named and no count follows.

One file can fail twice. When a Bets file is empty and its backup cannot be read, the error raised for the Bets file is the backup's own, and the backup then fails again in its own turn. Collecting by the file the error names, and by the checked path only when the error names none, lets me drop the repeat. Otherwise the box could list the very file it is about. This relies on the read error carrying the backup's path, which it probably does.

The cost falls on the failing run only. A clean folder is read exactly as before, while a folder with a failure is now read to the end. On a drive that stops answering, that may mean a slower box. I accept this, because picking out errors that should end the loop would need a list of error numbers, and a permission error on one file does not mean the next one is unreadable.

A test should damage Bettors and two Bets files and expect one box, titled "Bettors Input", that names both Bets files before the `nothing` text. Further cases should cover a single damaged file with unchanged advice, more than six others with the right count, and an unreadable backup that is not listed twice. The transfer screen is a caller that stops when the result is false, and that result does not change.

@@ -506,6 +506,20 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return !blankchar(c); });
 }
 
+// The most files a box names besides its own.
+constexpr size_t kmaxnamed = 6;
+
+// The line of a box that names the other files failing the same check (`stopped`: each file that
+// fails it, the box's own first); "" when there is no other.
+std::string othersstopped(const std::vector<std::string>& stopped) {
+    if (stopped.size() < 2) return "";
+    const size_t others = stopped.size() - 1, named = std::min(others, kmaxnamed);
+    std::string line = "Also to be seen to: ";
+    for (size_t i = 1; i <= named; ++i) line += (i == 1 ? "" : ", ") + filename(stopped[i]);
+    if (others > named) line += " and " + std::to_string(others - named) + " more";
+    return line + ".";
+}
+
 // Whether a data file's backup holds a line; one there that cannot be read may hold some (its
 // error kept in `unreadable` when given).
 bool lookatbackup(const Files& files, const std::string& path,
@@ -557,6 +571,9 @@
 bool checkdatafiles(Context& cx, const std::string& nothing) {
     Shared& sh = cx.shared();
     Files& files = cx.files();
+    std::optional<FileError> first;  // the error the box is about, and its title
+    const char* title = "";
+    std::vector<std::string> stopped;
     auto check = [&](const std::string& path, FileKind kind, const char* fileop) {
         sh.fileop = fileop;
         if (!files.exists(path)) {
@@ -568,20 +585,34 @@
         checklines(path, bytes, kind);
         checknotemptied(files, path, &bytes);
     };
-    try {
-        check(sh.datapath + "Players", FileKind::Players, "Players Input");
-        check(sh.datapath + "Bettors", FileKind::Bettors, "Bettors Input");
-        for (int r = 1; r <= nrounds; ++r)
-            for (long f = 1; f <= nflights; ++f) {
-                check(sh.betsfile(roundkeys[r], f), FileKind::Bets, "Bets Input");
-                check(sh.betsbackupfile(roundkeys[r], f), FileKind::Bets, "Betsbackup Input");
+    // A file that fails does not keep the next ones from being checked: one box names them all.
+    auto look = [&](const std::string& path, FileKind kind, const char* fileop) {
+        try {
+            check(path, kind, fileop);
+        } catch (const FileError& e) {
+            if (!first) {
+                first = e;
+                title = fileop;
             }
-    } catch (FileError& e) {
-        if (!nothing.empty()) e.advice += (e.advice.empty() ? "" : "\r\n") + nothing;
-        cx.fileerrorbox(e);
-        return false;
-    }
-    return true;
+            // An unreadable backup fails for its data file and again for itself: named once.
+            const std::string& file = e.file.empty() ? path : e.file;
+            if (std::find(stopped.begin(), stopped.end(), file) == stopped.end())
+                stopped.push_back(file);
+        }
+    };
+    look(sh.datapath + "Players", FileKind::Players, "Players Input");
+    look(sh.datapath + "Bettors", FileKind::Bettors, "Bettors Input");
+    for (int r = 1; r <= nrounds; ++r)
+        for (long f = 1; f <= nflights; ++f) {
+            look(sh.betsfile(roundkeys[r], f), FileKind::Bets, "Bets Input");
+            look(sh.betsbackupfile(roundkeys[r], f), FileKind::Bets, "Betsbackup Input");
+        }
+    if (!first) return true;
+    sh.fileop = title;
+    for (const std::string& more : {othersstopped(stopped), nothing})
+        if (!more.empty()) first->advice += (first->advice.empty() ? "" : "\r\n") + more;
+    cx.fileerrorbox(*first);
+    return false;
 }
 
 long freenumber(const std::set<long long>& used, long from, long lowest) {
